The planilla export tests use amounts whose totals come out the same whether each column is rounded once, each line is rounded before adding, or the grand total is rounded from the exact sum. A wrong rounding rule could therefore reach the CSV or the workbook unnoticed. The tests also never read the boxes of the detail window, although the exported totals are meant to match them.

Please cover a period where those rules give different cents, for both the CSV and the Excel workbook, and check the exported totals against the boxes the detail shows. Existing checks should remain.

The exported totals row is meant to carry the figures that the detail window shows in its boxes. The comment above the CSV comparison says how they arise for the present data: the contributions are 15.0004 + 18.5175 = 33.5179, which becomes 33.52, and the grand total is 20 + 33.52 + 2 - 1.25. That describes a precise rule, namely that a column is summed exactly, rounded once to cents, and the rounded columns are then added.

The trouble is that the present amounts do not distinguish that rule from its obvious rivals. If the export rounded each contribution first, it would add 15.00 and 18.52 and still get 33.52. If it rounded the grand total from the exact amounts, it would start from 54.2679 and still get 54.27. The expected row `Totales;;;2234,50;20,00;33,52;2,00;-1,25;54,27` therefore accepts at least two wrong implementations.

This matters because the total is the period's deposit. The declaration of `Totales` states that a column's box is the exact sum of its stored four-decimal amounts rounded once, and that the Total box is `reglas::importeDeposito`, the same figure in every place that shows it. The comment on `corregirImportesGuardados` describes stored amounts that were a few cents off because line totals had been rounded before being summed. The export deserves a test that would notice that kind of drift.

There is a second gap. The comments speak of the program's boxes, but the responder in `exportFromDetail` only reads the caption of `ExportarPlanilla` before clicking it. The expected figures are literals worked out by hand, so nothing connects them to what the open detail displays. The window is at hand at that moment, and its `FloatEdit` members are public, so reading them costs little.

I read the five boxes just before the click and keep them in `boxes`, in the order of the exported columns: `FloatEdit1`, `FloatEdit2`, `FloatEdit3`, `FloatEdit5` and then `FloatEdit4`. The 5 before 4 is deliberate, because `CajasTotales` assigns `FloatEdit5` to the adjustments and `FloatEdit4` to the total. I take `value().toPlainString()` rather than the displayed text, so the check does not depend on the boxes' display format or on a locale's separators. The list is cleared at the start of each export, as `messages` and `kinds` are, because all the tests share one object and a stale value could otherwise pass for a fresh one.

For the amounts, I want two lines in which the rules come apart by whole cents. The first line has a salary of 1000, a cuota of 20.004, a contribution of 15.004, no services and an adjustment of -1.2525. The second has a salary of 1000, no cuota, a contribution of 15.004, services of 2.004 and the same adjustment. All of them fit in four decimals, so storing them loses nothing.

The contributions add up to 30.008, so the column must read 30.01, while two cells that each show 15,00 would suggest 30.00. The adjustments add up to -2.505, which is exactly half a cent and negative, so rounding away from zero gives -2.51 while the rounded cells would give -2.50. The cuota and services columns come to 20.004 and 2.004, so they round down to 20.00 and 2.00.

The grand total separates three rules at once. Adding the rounded columns gives 20.00 + 30.01 + 2.00 - 2.51 = 49.50. Rounding the exact sum gives 49.511, hence 49.51. Rounding each line's total first gives 33.76 for 33.7555 and 15.76 for 15.7555, hence 49.52. Only 49.50 is the deposit, so a failure also hints at which wrong rule was applied.

I considered changing the amounts that the existing tests already use, but that would alter every figure they pin and mix two intentions in one data set. A second saved period would work too, but the tests would then depend on which row of the list is current. Replacing the lines of period 0324 inside the new tests avoids both problems: the period and its employees remain, and the same road through the list and the detail is used.

The CSV case splits the file at line feeds and compares the two employee lines and the totals row, each with its trailing carriage return. Splitting should give five pieces, the last one empty, because the file ends in CRLF. Pinning the employee lines as well shows the apparent contradiction in one place: two contributions of 15,00 stand above a total of 30,01. The line totals 33,76 and 15,76 rest on `LineaGuardada::total()`, whose amounts are added exactly, and on the export rounding only that result; the latter is probably how it works, since lines are written as the detail shows them.

The workbook case needs the same openpyxl reading that the existing workbook test does inline. I do not want two copies of the Python script, so I move it, together with the process checks, into a helper called `readWorkbook`. It fills a list of rows and verifies that there are ten, five from the formula pass and five from the cached-value pass. The existing test then obtains its rows from the helper and keeps its row comparisons.

One detail of Qt Test matters here: a failed `QVERIFY` returns only from the function that contains it. After `readWorkbook` fails, the calling test would carry on and index an empty list, which would crash and hide the real message. Each caller therefore checks `QTest::currentTestFailed()` and returns at once. The helper also fills a list passed by reference instead of returning one, because these macros need a void function.

In the workbook, the lines should keep their four decimals, so I expect 15.004, -1.2525 and 33.7555 as numbers. The totals row should hold formulas that round each deposited column once and then add the results, and the cached values should be 30.01, -2.51 and 49.5. The row of boxes is built from `boxes` by a small function, `boxCells`, so it is compared with what the window held, and `boxes` itself is first compared with literals. Without that literal check, a wrong figure shared by window and file would pass unnoticed.

Finally, the existing CSV test also gains a comparison of the boxes for its own data: 20, 33.52, 2, -1.25 and 54.27. That makes its comment about the boxes something the test checks. I expect all of this to pass with the program as it stands, because the expected values follow from the documented rules. The additions pin present behaviour and ask for no change outside the tests.

@@ -28,12 +28,16 @@
     QString suggested;
     // The export button's caption as displayed, read just before it is clicked.
     QString buttonText;
+    // The detail's boxes as plain numbers, read just before the click, in the order of the exported
+    // columns: cuota sindical, contribucion solidaria, servicios, ajustes, total.
+    QStringList boxes;
 
     // Opens the period's detail from the list and clicks "Exportar planilla...", answering
     // the save dialog with target (empty: cancelled).
     void exportFromDetail(const QString& target) {
         messages.clear();
         kinds.clear();
+        boxes.clear();
         // The responder runs inside each modal call. So the click on the export button happens
         // while the detail is open, and the save dialog and the message arrive as nested requests
         // before the detail's own call returns 1.
@@ -44,6 +48,10 @@
                 // A dialog of any other class gets 0 and is left untouched.
                 if (!d) return 0;
                 buttonText = captionVisible(d->ExportarPlanilla);
+                // FloatEdit5 (ajustes) stands before FloatEdit4 (the total).
+                for (const memtable::NumberEdit* box :
+                     {d->FloatEdit1, d->FloatEdit2, d->FloatEdit3, d->FloatEdit5, d->FloatEdit4})
+                    boxes << box->value().toPlainString();
                 QTest::mouseClick(d->ExportarPlanilla, Qt::LeftButton);
                 return 1;
             }
@@ -64,6 +72,49 @@
         list.JvDBGrid1DblClick();
     }
 
+    // Replaces the lines of 0324 with two whose parts of a cent tell the ways of rounding apart.
+    // Contributions: 30.008 -> 30.01, but 15.00 + 15.00 = 30.00 from rounded lines. Adjustments:
+    // -2.505 -> -2.51, but -2.50 from rounded lines. Total: 20.00 + 30.01 + 2.00 - 2.51 = 49.50,
+    // but 49.51 from the exact sum 49.511 and 49.52 from the rounded line totals 33.76 + 15.76.
+    void storeLinesWithPartsOfACent() {
+        testdb::exec(app->localDb(),
+                     "delete from \"liquidacion\";"
+                     "insert into \"liquidacion\" values ('0324','20111111112',1000,20.004,15.004,0,-1.2525,0);"
+                     "insert into \"liquidacion\" values ('0324','20222222223',1000,0,15.004,2.004,-1.2525,0);");
+    }
+
+    // Reads a workbook of two lines back with openpyxl. The script loads it twice, first with
+    // formulas and then with the cached values, and prints each non-empty cell as
+    // type:value:format. In openpyxl 's' is text, 'n' a number and 'f' a formula.
+    // A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    void readWorkbook(const QString& path, QStringList& rows) {
+        rows.clear();
+        const char* leer = R"py(
+import sys, openpyxl
+for data_only in (False, True):
+    ws = openpyxl.load_workbook(sys.argv[1], data_only=data_only).active
+    for row in ws.iter_rows():
+        print("|".join("%s:%s:%s" % (c.data_type, c.value, c.number_format) for c in row if c.value is not None))
+)py";
+        QProcess py;
+        py.start("/usr/bin/python3", {"-c", leer, path});  // Debian's, with python3-openpyxl
+        // Starting the interpreter and importing openpyxl can be slow, hence a full minute; a
+        // failing script shows its stderr.
+        QVERIFY(py.waitForFinished(60000));
+        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+        rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Each pass prints five rows (header, two lines, totals, the program's boxes). Rows 0 to 4
+        // come from the formula pass and rows 5 to 9 from the value pass.
+        QCOMPARE(rows.size(), 10);
+    }
+
+    // The detail's boxes as readWorkbook gives a row of amounts.
+    QString boxCells() const {
+        QStringList cells;
+        for (const QString& box : boxes) cells << "n:" + box + ":#,##0.00";
+        return cells.join('|');
+    }
+
 private slots:
     void init() {
         // The C locale keeps number formatting independent of the host; the expected CSV still
@@ -107,6 +158,7 @@
         // The separator is ';', so the name holding one is quoted; CUILs are written with dashes
         // as 2-8-1 digits, and each line ends in CRLF.
         QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(boxes, (QStringList{"20", "33.52", "2", "-1.25", "54.27"}));
         // Lines at two decimals as the detail shows them (15.0004 -> 15,00, 18.5175 -> 18,52);
         // boxes: 20.00; 15.0004 + 18.5175 = 33.5179 -> 33.52; 2.00; -1.25; total 20 + 33.52 + 2 - 1.25.
         QCOMPARE(f.readAll(),
@@ -118,6 +170,25 @@
                             "Totales;;;2234,50;20,00;33,52;2,00;-1,25;54,27\r\n"));
     }
 
+    // The totals are the detail's boxes, each column rounded once, and not the sums of the
+    // rounded cells above them.
+    void roundsEachColumnOnceInTheTotals() {
+        storeLinesWithPartsOfACent();
+        const QString path = app->dir() + "/centavos.csv";
+        exportFromDetail(path);
+        QCOMPARE(messages, QStringList{"La planilla del periodo 0324 se grabo en " + path});
+        QCOMPARE(boxes, (QStringList{"20", "30.01", "2", "-2.51", "49.5"}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Header, two lines, totals and the nothing after the last CRLF.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1], QByteArray("20-11111111-2;ALVAREZ ANA;Si;1000,00;20,00;15,00;0,00;-1,25;33,76\r"));
+        QCOMPARE(lines[2], QByteArray("20-22222222-3;\"PE\xC3\x91"
+                                      "A; BETO\";No;1000,00;0,00;15,00;2,00;-1,25;15,76\r"));
+        QCOMPARE(lines[3], QByteArray("Totales;;;2000,00;20,00;30,01;2,00;-2,51;49,50\r"));
+    }
+
     // The workbook, read back by a real reader (openpyxl): names and CUILs are text, amounts
     // numbers with the stored decimals and the format "#,##0.00", and the totals row holds the
     // formulas whose values are the program's boxes in the row under it.
@@ -129,26 +200,9 @@
         QCOMPARE(messages, QStringList{"La planilla del periodo 0324 se grabo en " + path});
         QCOMPARE(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The script loads the workbook twice, first with formulas and then with the cached
-        // values, and prints each non-empty cell as type:value:format. In openpyxl 's' is text,
-        // 'n' a number and 'f' a formula.
-        const char* leer = R"py(
-import sys, openpyxl
-for data_only in (False, True):
-    ws = openpyxl.load_workbook(sys.argv[1], data_only=data_only).active
-    for row in ws.iter_rows():
-        print("|".join("%s:%s:%s" % (c.data_type, c.value, c.number_format) for c in row if c.value is not None))
-)py";
-        QProcess py;
-        py.start("/usr/bin/python3", {"-c", leer, path});  // Debian's, with python3-openpyxl
-        // Starting the interpreter and importing openpyxl can be slow, hence a full minute; a
-        // failing script shows its stderr.
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Each pass prints five rows (header, two lines, totals, the program's boxes). Rows 0 to 4
-        // come from the formula pass and rows 5 to 9 from the value pass.
-        QCOMPARE(rows.size(), 10);
+        QStringList rows;
+        readWorkbook(path, rows);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rows[0], QString("s:CUIL:General|s:Nombre:General|s:Afiliado:General|s:Sueldo:General|"
                                   "s:Cta.Sindical:General|s:Cont.Solidaria:General|s:Servicios:General|s:Ajustes:"
                                   "General|s:Total:General"));
@@ -174,6 +228,27 @@
                                   "n:-1.25:#,##0.00|n:54.27:#,##0.00"));
     }
 
+    // The same lines in the workbook: the cells keep their parts of a cent, the formulas round
+    // each deposited column once, and their stored values are the detail's boxes.
+    void roundsEachColumnOnceInTheWorkbook() {
+        storeLinesWithPartsOfACent();
+        const QString path = app->dir() + "/centavos.xlsx";
+        exportFromDetail(path);
+        QCOMPARE(messages, QStringList{"La planilla del periodo 0324 se grabo en " + path});
+        QCOMPARE(boxes, (QStringList{"20", "30.01", "2", "-2.51", "49.5"}));
+        QStringList rows;
+        readWorkbook(path, rows);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rows[1], QString("s:20-11111111-2:General|s:ALVAREZ ANA:General|s:Si:General|n:1000:#,##0.00|"
+                                  "n:20.004:#,##0.00|n:15.004:#,##0.00|n:0:#,##0.00|n:-1.2525:#,##0.00|"
+                                  "n:33.7555:#,##0.00"));
+        QCOMPARE(rows[3], QString("s:Totales:General|f:=SUM(D2:D3):#,##0.00|f:=ROUND(SUM(E2:E3),2):#,##0.00|"
+                                  "f:=ROUND(SUM(F2:F3),2):#,##0.00|f:=ROUND(SUM(G2:G3),2):#,##0.00|"
+                                  "f:=ROUND(SUM(H2:H3),2):#,##0.00|f:=SUM(E4:H4):#,##0.00"));
+        QCOMPARE(rows[4], "s:Cajas del programa:General|" + boxCells());
+        QCOMPARE(rows[8], "s:Totales:General|n:2000:#,##0.00|" + boxCells());
+    }
+
     // The spreadsheet goes where the program leaves its other documents.
     void theSaveStartsInTheExportFolder() {
         const QString folder = app->dir() + "/exportados";
